The random-edit test for the document tree only ever inserts and deletes nodes. Renaming a node or replacing its value never happens there, and the model cannot represent an attribute value at all. A fault in replacing strings in a tree that has already been edited heavily would therefore go unnoticed by that comparison. Let the random run also rename elements and attributes and replace attribute and text values, including with empty values, and have the model agree after each step. Also add a small fixed test that replaces names and values in a parsed document.

The random test draws an operation number with `rng() % 10`. Numbers below 7 insert a node, 7 and 8 delete the picked node, and 9 deletes only its children. The strings in the tree are therefore set once, when a node is made, and stay fixed until the node goes away. `cmMiniXml` also offers `setNodeName` and `setNodeValue`, which swap a string on a live node for a private copy, and this run never reaches either of them.

The model has the same limit. `modelDump` writes an attribute as "@", its text and "=", with nothing behind the equals sign, because `ModelNode` has only one string. That is right for an attribute that was just inserted, since its text goes into the name. The tree's own dump does print the raw value, however. If I gave attribute n5 the value rxx12, the tree would show `@n5=rxx12` while the present model would still show `@n5=`, so the comparison would fail although the tree is correct. The model needs a separate value before the new operations make sense.

I add that value as a last member with its own initializer. The places that build a `ModelNode` from four values stay valid, and the value starts out empty, so a freshly inserted attribute n5 still prints as `@n5=`. For a text node I keep using the existing `text` member, since that already holds the string the dump prints between quotes. Only an attribute really has two strings to tell apart.

For the run itself I widen the draw to twelve numbers and use 10 and 11 for replacing a string. A text node always gets a new value and an element always gets a new name. An attribute gets a name on 10 and a value on 11. This branch has to come before the deleting one, because the deleting branch takes whatever is left once the root is excluded. The document node has no string to replace, so a step that picks it is skipped. Inserts drop from seven in ten to seven in twelve, which still outweighs the deletes at three in twelve, so trees should keep growing over a round.

The new strings vary in length: an r, then up to 39 x's, then the step number. At step 12 with two x's the string is rxx12. That makes replacements both longer and shorter than what they replace, which matters because a node's private string is allocated for its length plus a terminating zero. About one value in five is emptied, so a text node can become `""` in both dumps. I keep names non-empty, since an element without a name is not something worth modelling.

Two things that the dump cannot show are checked in the same branch. The header says every changing call sets the modified flag, so I clear the flag first and require it to be set afterwards. The node's id must also be the same before and after, whether or not the document keeps ids. The comparison of the dumps and the ring check at the end of each step then run as they do for the other operations.

The random documents are built only by edits, so their strings never start out inside a text buffer. Parsed documents are different: a name or value points into the loaded text until it is replaced. I cover that with a fixed test on `<a k='1'>one<b/></a>`. After the replacements the dump must read `longer(@key= "two" b/)`, the strings must lie outside the text buffer, and a lookup must find key but no longer k. A second replacement then acts on strings the node already owns, which is a separate case from leaving the buffer.

I considered adding `copySubtree` or `setAttribute` to the random run instead. Both carry placement rules that the model would have to reproduce, and that would make it much larger. Replacing a string leaves the shape of the tree alone, so the model stays simple enough to trust. The seed stays 11, but the wider draw gives a different sequence of edits than today, which is harmless because the model follows whatever is drawn.

@@ -239,6 +239,31 @@
   EXPECT_FALSE(doc.deleteAttribute(a, "k"));
   EXPECT_EQ(dump(doc), "a(@f=0 @m=3 \"text\" b(@x=y)/ @late=)");
   EXPECT_EQ(checkRings(doc, false), "");
+}
+
+// Parsed strings lie in the text buffer. A replaced one is the node's own, and can be replaced
+// again.
+TEST(MiniXmlTree, ReplacedNamesAndValuesArePrivate) {
+  cmMiniXml doc;
+  doc.loadString("<a k='1'>one<b/></a>", CMXML_PARSE_KEEP_TEXT);
+  cmMiniXmlNode* a = doc.rootElement();
+  cmMiniXmlNode* k = a->firstChild;
+  cmMiniXmlNode* t = k->nextSibling;
+  EXPECT_TRUE(doc.inTextBuffer(a->name));
+  EXPECT_TRUE(doc.inTextBuffer(t->value));
+  doc.setNodeName(a, "longer");
+  doc.setNodeName(k, "key");
+  doc.setNodeValue(k, "");
+  doc.setNodeValue(t, "two");
+  EXPECT_EQ(dump(doc), "longer(@key= \"two\" b/)");
+  EXPECT_FALSE(doc.inTextBuffer(a->name));
+  EXPECT_FALSE(doc.inTextBuffer(t->value));
+  EXPECT_EQ(cmMiniXml::findAttribute(a, "k"), nullptr);
+  EXPECT_EQ(cmMiniXml::findAttribute(a, "key"), k);
+  doc.setNodeName(a, "s");
+  doc.setNodeValue(k, "v");
+  EXPECT_EQ(dump(doc), "s(@key=v \"two\" b/)");
+  EXPECT_EQ(checkRings(doc), "");
 }
 
 // Text with "&", "<" or ">" becomes CDATA, and so do empty and whitespace-only text. Text holding
@@ -665,6 +690,7 @@
   std::string text;
   std::vector<std::unique_ptr<ModelNode>> children;
   ModelNode* parent = nullptr;
+  std::string value{};  // attributes only; a text node's value is in text
 };
 
 // Writes the same notation as dump. Kinds other than the four listed print no label. The document
@@ -673,7 +699,7 @@
   switch (n.kind) {
     case CMXML_NODE_ELEMENT: out += n.text; break;
     case CMXML_NODE_ELEMENT_EMPTY: out += n.text; break;
-    case CMXML_NODE_ATTRIBUTE: out += "@" + n.text + "="; break;
+    case CMXML_NODE_ATTRIBUTE: out += "@" + n.text + "=" + n.value; break;
     case CMXML_NODE_TEXT: out += "\"" + n.text + "\""; break;
   }
   if (!n.children.empty()) {
@@ -700,7 +726,7 @@
       auto picked = nodes[rng() % nodes.size()];
       auto ref = picked.first;
       ModelNode* mref = picked.second;
-      int op = static_cast<int>(rng() % 10);
+      int op = static_cast<int>(rng() % 12);
       if (op < 7) {
         static const uint32_t kinds[] = {CMXML_NODE_ELEMENT, CMXML_NODE_ELEMENT_EMPTY, CMXML_NODE_ATTRIBUTE,
                                          CMXML_NODE_TEXT};
@@ -739,6 +765,23 @@
         mm->parent = parent;
         sib.insert(sib.begin() + static_cast<long>(pos), std::move(m));
         nodes.emplace_back(made, mm);
+      } else if (op >= 10) {
+        // Ops 10 and 11 replace a string: the value of a text node, the name of an element, and
+        // for an attribute the name or the value. The document node has neither.
+        if (ref == doc.root()) continue;
+        bool attrValue = mref->kind == CMXML_NODE_ATTRIBUTE && op == 11;
+        std::string text = "r" + std::string(rng() % 40, 'x') + std::to_string(step);
+        int32_t idBefore = ref->id;
+        doc.setModified(false);
+        if (attrValue || mref->kind == CMXML_NODE_TEXT) {
+          if (rng() % 5 == 0) text.clear();  // a value may be empty
+          doc.setNodeValue(ref, text);
+        } else {
+          doc.setNodeName(ref, text);
+        }
+        (attrValue ? mref->value : mref->text) = text;
+        ASSERT_TRUE(doc.modified());
+        ASSERT_EQ(ref->id, idBefore);
       } else if (ref != doc.root()) {
         // Ops 7 and 8 delete the whole node, op 9 only its children. Attributes stay, as
         // deleteNode showed earlier.
